In the dark palette, a disabled widget only has its plain text, window text and button text dimmed. Selected rows, selected text and links keep their active colours, and a placeholder is exactly as bright as disabled entered text. Disabled selections and links should look inactive too, and a disabled field's hint should be fainter than a real value. Active and inactive widgets must look as they do today.

The palette first fills each role for the active, inactive and disabled groups together, and then a loop writes `textTertiary()` into `QPalette::Disabled` for `WindowText`, `Text` and `ButtonText`. Any other role keeps in the disabled group the colour it has in the active one. That leaves `Highlight`, `HighlightedText`, `Link` and `LinkVisited` at full strength, so a selected row in a disabled list probably still looks as if it could be used. `PlaceholderText` has a different problem: its shared colour is `textTertiary()`, which is also what the loop gives disabled `Text`. An empty disabled field and a filled one therefore draw at the same brightness.

For text on a selection and for links I reuse `textTertiary()`, because that is already the disabled tone for text. `LinkButton` also paints itself in `textTertiary()` when it is disabled and in cyan otherwise, so a palette link that loses its cyan matches what the program does elsewhere. The alternative is a half-transparent cyan, but that would give two different looks for a disabled link. For the placeholder and the selection fill I take their own colours through `Theme::withOpacity` with a factor of 0.5. The hue of the selection survives, so the user can still see which row is selected, only more faintly.

Two examples show the difference. `color(QPalette::Disabled, QPalette::PlaceholderText)` is white at 0.42 today, the same as disabled `Text`; afterwards it is white at 0.42 × 0.5 = 0.21, while disabled `Text` stays at 0.42. `color(QPalette::Disabled, QPalette::Highlight)` is the opaque selection colour today; afterwards it has the same red, green and blue with an alpha of 0.5, so the base beneath it shows through.

Order matters here. `setColor` without a group also writes the disabled group, so the dimming has to run after every such call, just before the palette is returned. I put it in a helper in the anonymous namespace, next to `rgb` and `white`, because it now covers eight roles with three different colours and would crowd the lambda. The helper only ever passes `QPalette::Disabled`, so the active and inactive groups cannot change through it. Widgets that set a role on their own palette, as `KeyValueRow` does with `Highlight`, still override whatever they inherit from this one.

A test should compare the disabled colours of `HighlightedText`, `Link` and `LinkVisited` with `textTertiary()`, and check that the disabled placeholder has a lower alpha than disabled `Text`. It should also check that disabled `Highlight` has about half the alpha of `selection()`, with a small tolerance because `QColor` rounds its channels. Finally, it should pin the active and inactive `Highlight` to `selection()`, since that would catch a dimming call that leaks into the other groups. How links inside rich text pick up the disabled group probably depends on the Qt widget that draws them, so that is worth checking by eye.

@@ -17,6 +17,27 @@
 }
 QColor white(float opacity) {
     return QColor::fromRgbF(1.0f, 1.0f, 1.0f, opacity);
+}
+
+// The share of its opacity that a selection or a placeholder keeps in a disabled widget.
+constexpr qreal disabledShare = 0.5;
+
+// Dims the disabled group of `palette` and leaves the active and inactive groups alone.
+void dimDisabledGroup(QPalette& palette) {
+    auto disabled = [&palette](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    // Links give up their cyan here, as LinkButton does when it is disabled.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        disabled(role, Theme::textTertiary());
+    }
+    // Disabled text is already textTertiary, white at 0.42, so a placeholder has to be fainter
+    // still to be told apart from an entered value: 0.42 × 0.5 = 0.21.
+    disabled(QPalette::PlaceholderText, Theme::withOpacity(Theme::textTertiary(), disabledShare));
+    // The selection colour is opaque, so its alpha here is 0.5 and the base shows through.
+    disabled(QPalette::Highlight, Theme::withOpacity(Theme::selection(), disabledShare));
 }
 
 } // namespace
@@ -90,10 +111,8 @@
         all(QPalette::Dark, header());
         all(QPalette::Shadow, QColor(0, 0, 0));
         // Has to follow the calls above, which also fill the disabled group and would overwrite
-        // this dimmer text.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            p.setColor(QPalette::Disabled, role, textTertiary());
-        }
+        // these dimmer colours.
+        dimDisabledGroup(p);
         return p;
     }();
     return palette;
